When the window shell cannot build a window, the user learns nothing. A page that asks for a popup has its request denied, and a menu choice that should open a service window ends with no window and no message. The same silence follows when such a window exists already but cannot be shown. The user should read a short notice in the application saying which window could not be opened, in the window whose page asked for it, or in the main window for a menu choice. What the page is answered stays the same.

There are two places where a failed window disappears without a word to the user. build_popup turns the result of build_child_window into a NewWindowResponse: a create response with the label when the build succeeds, and a plain deny when it does not. open_named_window tests the same result only to decide whether to call focus_window, so a failed build skips the focus and goes straight on to theme::apply_chrome. In its other branch, where the window already exists, the status of show_window is cast to void.

The header of these functions says that the shell's error is logged, so the failure is not lost to someone who reads the diagnostics log. The person who has just clicked does not read that log, though. From their side a click did nothing, and a denied popup looks the same as a page that is broken. The shell already has a way to tell them: show_notice puts one line of text along the top of a window and leaves the window usable.

I considered handing the popup's address to the browser when the build fails, because the new-window rule already has an outcome that does so. I decide against it. A popup decision means that the page belongs inside the application, and a blank popup that its opener writes into has no useful address to hand over. Opening it elsewhere would also change what the rule decides, whereas a notice only reports what happened. A modal dialog would interrupt the user for something they can simply try again, so a notice is the better fit.

The notice should appear where the user is looking. A popup is requested by a web view, and that web view may be a side pane whose label is not the label of any window. I therefore resolve the opener's label with window_of_webview instead of passing it to show_notice directly. If the opener has gone by then, the main window takes the notice. A menu choice has no asking page, so open_named_window passes MAIN_LABEL and goes through the same lookup.

Timing matters as well. profile_new_window runs inside the engine's callback, and putting a new line into a window at that moment is a risk I do not want to take. notify_window_not_opened therefore queues its work with app.post, which runs the task on the main thread after the current event. The window lookup happens inside the task, so it reflects the state at the time the notice is shown. The menu path could probably show the notice at once, but one path for both cases is easier to reason about, and the delay is only until the current event is over.

The text has to say which window is meant. For a service window the title passed to open_named_window is enough. For a popup I name the host, but only when is_web_address accepts the address, because about, data and blob addresses either have no host or hold whatever a page put there. The host goes through logged_host, which escapes it and limits its length, so an overlong name cannot fill the line. Other addresses get a sentence without a name, and it is worded so that it still makes sense if it ends up in the main window.

Two examples show the difference. Take a popup requested for "about:blank" whose build fails. At present build_popup returns deny and nothing is shown to the user. With the change it still returns deny, and the queued task then shows "A new window that a page asked for could not be opened." Now take a service window titled "Notes" whose build fails. At present focus_window is skipped and the chrome is painted. With the change the same happens, and the main window then shows "The Notes window could not be opened."

For a service window that already exists I keep the order of the calls: show_window, then focus_window, then return. Only a failed show_window leads to a notice. A failed focus_window stays ignored, since a window that is on screen without the focus is still there for the user to click. The address check in open_named_window stays as well. Its comment says that the fixed addresses always parse, so an unparsed address gets no notice of its own.

One effect is worth knowing. The shell's interface says that a later notice replaces the window's own earlier one, so repeated failures do not pile up, but an unrelated notice in that window can be replaced too. The interface offers no call that takes down a window's own notice, so this one stays until the user closes it, even if a second attempt succeeds. The past tense keeps it true in that case. If show_notice itself fails, a line goes to the diagnostics log, because nothing else is left to try.

A test should make the shell refuse a build and check that the popup request is still denied, that no notice is shown before the posted tasks run, and that exactly one is shown afterwards in the window holding the opener. A side pane as the opener is the case that proves the lookup, and an opener that has gone proves the fallback to the main window. For the service windows, a refused build and a refused show_window should each give one notice in the main window, and a successful open should give none.

@@ -25,6 +25,9 @@
 using window_shell::WindowShell;
 
 constexpr std::string_view POPUP_BLANK = "about:blank";
+
+// How every notice about a window that did not open ends.
+constexpr std::string_view NOT_OPENED = " could not be opened.";
 
 std::string whole_address(const boost::urls::url_view& url) { return std::string(url.buffer()); }
 
@@ -111,17 +114,43 @@
     return taken ? std::move(*taken) : read_signed_in(app, label);
 }
 
+// What the user reads when a window opened from the menu did not open.
+std::string named_window_notice(std::string_view title) {
+    return "The " + std::string(title) + " window" + std::string(NOT_OPENED);
+}
+
+// What the user reads when a page's popup did not open. Only a web address
+// has a host worth naming: the others have none, or any text a page wrote.
+std::string popup_notice(const boost::urls::url_view& url) {
+    if (!is_web_address(url)) return "A new window that a page asked for" + std::string(NOT_OPENED);
+    return "The window for " + logged_host(address_host(url)) + " that a page asked for" + std::string(NOT_OPENED);
+}
+
+// Shows the notice in the window that holds the web view of the label, or
+// in the main window when that web view is gone. Queued past the current
+// callback, which may be the engine's own.
+void notify_window_not_opened(WindowShell& app, const std::string& webview, std::string text) {
+    (void)app.post([&app, webview, text = std::move(text)] {
+        const std::string window = app.window_of_webview(webview).value_or(std::string(MAIN_LABEL));
+        if (!app.show_notice(window, text)) diag_log(app, "window-not-opened notice FAILED: " + window);
+    });
+}
+
 std::string next_popup_label(WindowShell& app, std::string_view prefix) {
     const std::uint64_t number = popup_registry(app).next_number.fetch_add(1, std::memory_order_seq_cst);
     return std::string(prefix) + "-" + std::to_string(number);
 }
 
+// Answers the opener's request with a new popup; when the shell cannot
+// build it, the request is denied and the user is told.
 NewWindowResponse build_popup(WindowShell& app, const std::string& label, const std::string& opener,
                               std::string_view title, const boost::urls::url_view& url,
                               window_shell::WindowFeatures features, Profile profile) {
     auto built = build_child_window(app, label, opener, std::string(title), POPUP_SIZE, url, std::move(features),
                                     profile);
-    return built ? NewWindowResponse::create(std::move(built).value()) : NewWindowResponse::deny();
+    if (built) return NewWindowResponse::create(std::move(built).value());
+    notify_window_not_opened(app, opener, popup_notice(url));
+    return NewWindowResponse::deny();
 }
 
 // Carries the decision out for a request from the opener; reported is the
@@ -155,15 +184,20 @@
 void open_named_window(WindowShell& app, const std::string& label, std::string_view title,
                        window_shell::LogicalSize size, std::string_view address, Profile profile) {
     if (app.window_exists(label)) {
-        (void)app.show_window(label);
+        const Status shown = app.show_window(label);
         (void)app.focus_window(label);
+        if (!shown) notify_window_not_opened(app, std::string(MAIN_LABEL), named_window_notice(title));
         return;
     }
     // The fixed service addresses always parse.
     const auto url = parse_address(address);
-    if (url && build_child_window(app, label, std::string(MAIN_LABEL), std::string(title), size, *url,
-                                  std::nullopt, profile))
-        (void)app.focus_window(label);
+    if (url) {
+        if (build_child_window(app, label, std::string(MAIN_LABEL), std::string(title), size, *url, std::nullopt,
+                               profile))
+            (void)app.focus_window(label);
+        else
+            notify_window_not_opened(app, std::string(MAIN_LABEL), named_window_notice(title));
+    }
     theme::apply_chrome(app);
 }
 
